Several checks in the tests of the specific-day hours form can pass even when the form has not done what they claim. A date box still red from the previous bad date satisfies the next colour check. The deletion without a date runs against an empty table. A list that has not changed looks the same whether a save was carried out or refused. Please make these checks depend on the behaviour they describe, including those for picking a listed date, reopening the form and the name in the preview. Every existing expectation must stay.

The weakness here lies in the tests, not in the form. Several expectations compare the screen with a state that already held before the tested action, so a form that ignored the action would satisfy them too. I want each of these places to establish a different state first, or to check a second result that only the real action can produce.

The clearest case is the loop over dates that do not exist. It puts each text into `日付`, saves, and expects `ui::textColourNumber` to give 12. Nothing sets the colour back between iterations. For "1999/13/01" the check means something, because the box has not failed before. For "2023/02/29" the box already shows 12 from the previous text, so the expectation holds even if this save never touches the colour. The same applies to "12/24" and to the empty text.

I paint the box with colour 0 before each save and assert that it really reads 0. With "2023/02/29" the sequence becomes 0 before the save and 12 after it, and a check that forgot to colour the box would leave 0 and fail. I considered saving a valid date between the bad ones, which would let the form restore the colour itself. That would make a valid date the one being edited, though, and the deletion that follows depends on there being none. `ui::paintText` is declared next to `textColourNumber`, so it needs no new include.

The deletion after that loop has a similar flaw. The line before it asserts that `特定日` holds 0 records, so the answer "指定時間は登録されていません。" is correct for any date whatsoever. The comment gives the missing date as the reason, but the empty table is reason enough. I store the band 10:00 to 15:00 on 2026/12/24 for the same target first. The three expected messages stay as they are, and the count must still be 1 afterwards. A deletion that ignored the date and removed the band anyway would now leave 0.

I then add the opposite case: the date 2026/12/24 is typed, its band appears, and the deletion gives only its question and empties both the grid and the table. That shows the missing date was what stopped the first attempt. I type the band again after the date, because I do not want the test to depend on whether the time boxes keep their contents when another date is loaded.

In the test about reloading the list, the first save is followed by an expectation that only 2026/12/24 is listed and that row 1 keeps its highlight. A refused save would leave exactly the same picture. I therefore check that three records are stored and that the grid shows both 10:00-12:00 and 13:00-15:00 before the list is examined. I prefer this to comparing the messages, because the stored band is the fact that matters here and the wording is a separate concern.

Later in the same test, the grid is expected to be empty after the deletion, but nothing shows that it held a band beforehand. I pin it to 13:00-15:00 with four records before the deletion, and to three records afterwards. Once the target is picked again, clicking 2026/12/24 must still show its two bands, so a deletion that took bands from another date would be noticed as well.

Two smaller places concern which date is in play. After `dates->clickCell(1, 0)` the only band expected is 10:00-12:00, and 2000/01/01 carries the same band, so the grid alone cannot tell those two dates apart. Checking that the box holds 1999/01/02 and that row 1 has colour 10 settles it. In the reopening case, the final bands could be left over from the earlier form if that form were somehow still in use. An empty date box right after opening, and an empty grid after the target is picked, rule that out before the date is typed.

The last place is the preview. It is expected to show "会議室B", but the target clicked in the business-hours form earlier in that test is probably the same one, in which case a preview that took its name from there would pass. Keeping that expectation and then asking again with 会議室A covers both names, and at most one of them can match the other form's choice. An hours form that asks again hands the preview its own target, so the second name should follow the combo.

No existing expectation is dropped or weakened, and the form itself does not change. The new expectations rest on behaviour that the tests already rely on: a save refreshes the grid, a click loads a date, and a new form starts empty. The second deletion is the step I would watch most closely on the first run, because it is the only new sequence of actions that follows a refused deletion.

@@ -94,6 +94,9 @@
     EXPECT_EQ(box("日付")->text(), "2026/12/24");
     EXPECT_EQ(shownBands(), (QStringList{"10:00-12:00", "13:00-15:00"}));
     dates->clickCell(1, 0);
+    // 2000/01/01 has the same band, so the box and the colour tell which date was picked.
+    EXPECT_EQ(box("日付")->text(), "1999/01/02");
+    EXPECT_EQ(dates->cellBackColor(1, 0), ui::qbColor(10));
     // Picking another date repaints the previous cell colour 15.
     EXPECT_EQ(dates->cellBackColor(3, 0), ui::qbColor(15));
     EXPECT_EQ(shownBands(), (QStringList{"10:00-12:00"}));
@@ -141,6 +144,9 @@
 
     typeBand("13", "00", "15", "00");
     save();
+    // The band is stored and shown: a save that was refused would leave the list unchanged too.
+    EXPECT_EQ(count("特定日"), 3);
+    EXPECT_EQ(shownBands(), (QStringList{"10:00-12:00", "13:00-15:00"}));
     // A save on a listed date does not reload the list: 2026/12/31 stays hidden and row 1 keeps
     // its highlight.
     EXPECT_EQ(listedDates(), (QStringList{"2026/12/24"}));
@@ -155,14 +161,21 @@
 
     // A deletion leaves the date listed until a target is chosen.
     typeDate("2027/01/05");
+    // The band is there before the deletion, so the empty grid after it is the deletion's work.
+    EXPECT_EQ(shownBands(), (QStringList{"13:00-15:00"}));
+    EXPECT_EQ(count("特定日"), 4);
     // After the question is answered Yes, the bands are cleared but the list is not reloaded.
     remove();
     EXPECT_EQ(messageTexts(), (QStringList{"指定時間を削除します。。"}));
     EXPECT_EQ(messages()[0].title, "特定日時間登録");
     EXPECT_TRUE(shownBands().isEmpty());
+    EXPECT_EQ(count("特定日"), 3);
     EXPECT_EQ(listedDates().last(), "2027/01/05");
     pickTarget("会議室A");
     EXPECT_EQ(listedDates(), (QStringList{"2026/12/24", "2026/12/31"}));
+    // The bands of the other date are untouched.
+    dates->clickCell(1, 0);
+    EXPECT_EQ(shownBands(), (QStringList{"10:00-12:00", "13:00-15:00"}));
 }
 
 TEST_F(SpecificHoursTest, ADateThatDoesNotExistIsRefused)
@@ -171,20 +184,35 @@
     pickTarget("会議室A");
     typeBand("10", "00", "15", "00");
     // Month 13, February 29 of a year that is not a leap year, a date with no year, and an empty
-    // box; each colours the date box red.
+    // box; each colours the date box red, starting from black, since the red of the text before
+    // it would otherwise still be there.
     for (const QString text : {"1999/13/01", "2023/02/29", "12/24", ""}) {
         box("日付")->setText(text);
+        ui::paintText(box("日付"), 0);
+        ASSERT_EQ(ui::textColourNumber(box("日付")), 0) << text.toStdString();
         save();
         EXPECT_EQ(messageTexts(), (QStringList{"日付に正しく(YYYY/MM/DD)入力してください"})) << text.toStdString();
         EXPECT_EQ(messages()[0].title, "特定日時間登録");
-        EXPECT_EQ(ui::textColourNumber(box("日付")), 12);
+        EXPECT_EQ(ui::textColourNumber(box("日付")), 12) << text.toStdString();
     }
     EXPECT_EQ(count("特定日"), 0);
 
-    // A deletion goes on, but with no date there is nothing to delete.
+    // A deletion goes on, but with no date there is nothing to delete, although the target has
+    // the typed band on some date.
+    addSpecific("00001", QDate(2026, 12, 24), "10:00", "15:00");
     remove();
     EXPECT_EQ(messageTexts(),
               (QStringList{"日付に正しく(YYYY/MM/DD)入力してください", "指定時間を削除します。。", "指定時間は登録されていません。"}));
+    EXPECT_EQ(count("特定日"), 1);
+
+    // With its date typed, the same band is deleted.
+    typeDate("2026/12/24");
+    EXPECT_EQ(shownBands(), (QStringList{"10:00-15:00"}));
+    typeBand("10", "00", "15", "00");
+    remove();
+    EXPECT_EQ(messageTexts(), (QStringList{"指定時間を削除します。。"}));
+    EXPECT_TRUE(shownBands().isEmpty());
+    EXPECT_EQ(count("特定日"), 0);
 }
 
 TEST_F(SpecificHoursTest, TypingTheDateBeingEditedAgainRefreshesNothing)
@@ -209,7 +237,10 @@
     // Lets the closed form be deleted before `open` looks the form up again.
     flushDeletes();
     open();
-    pickTarget("会議室A");
+    // Nothing is left over from the closed form, so the bands below come from typing the date.
+    EXPECT_EQ(box("日付")->text(), "");
+    pickTarget("会議室A");
+    EXPECT_TRUE(shownBands().isEmpty());
     typeDate("2026/12/24");
     EXPECT_EQ(shownBands(), (QStringList{"10:00-12:00", "13:00-15:00"}));
 }
@@ -261,6 +292,12 @@
     ASSERT_NE(forms::find<時間帯表示>(), nullptr);
     // The preview takes the target's short name from this form's combo.
     EXPECT_EQ(forms::find<時間帯表示>()->findChild<QLineEdit*>("対象略称名")->text(), "会議室B");
+    // Asked again for the other target, it follows the combo: at most one of the two names can be
+    // that of the target chosen in the business-hours form.
+    pickTarget("会議室A");
+    press("表示");
+    ASSERT_NE(forms::find<時間帯表示>(), nullptr);
+    EXPECT_EQ(forms::find<時間帯表示>()->findChild<QLineEdit*>("対象略称名")->text(), "会議室A");
 }
 
 } // namespace
